Zoom In and Zoom Out always step about the centre of the view, even when the user has selected something. A selection away from the centre drifts outwards with each step in and soon leaves the window, so the user has to scroll back to the part they were interested in.

The two commands should zoom about the selection while some of it is in view, and bring the visible part to the centre as far as scrolling allows. With no selection, or with one scrolled completely out of view, they should go on zooming about the centre of the view.

`ZoomStep` picks the next zoom with `ZoomStepUp` or `ZoomStepDown` and passes `ZoomTo` half the viewport's width and height. `ZoomTo` zooms about a client point and brings it to the centre, so today the image point in the middle of the view stays there. The selection plays no part in this, although it is the clearest sign of what the user is working on.

Take a view of 800 by 600 on an image of 1000 by 1000 at 100 %, scrolled to the top-left corner, with columns 600 to 699 and rows 400 to 499 selected. `ZoomIn1` goes to 150 % about (400, 300), which makes the scroll offset (200, 150). The selection then covers client columns 700 to 850, so a third of it is already cut off at the right. The next step, to 200 % with a horizontal offset of 400, puts its left edge at 800, which is just outside the view.

I want the step to take its point from the selection instead. The obvious choice is the centre of the selection's box, but it behaves badly in two situations. After Select All, that centre is the centre of the image, so a user looking at a corner would be thrown to the middle by a zoom key. If the user has scrolled away from a small selection to look at something else, zooming would jump back to it. Both are worse than what happens today.

Both problems go away if I use the middle of the part of the box that is in view. When the box fills the viewport, that middle is the centre of the view, so zooming inside a large selection behaves as it does now. When no part of the box is in view, there is nothing to aim at, and `ZoomCentre` returns the view's centre. The point also always lies within the viewport, so `ZoomTo` never receives a position outside the window. In the example, the box covers client columns 600 to 700 and rows 400 to 500, and the point becomes (650, 450). At 150 % the offset is (575, 375), and the selection covers columns 325 to 475 and rows 225 to 375, exactly in the middle.

The box is inclusive, so its right edge is the left edge of column `x2 + 1`, and the same holds for the rows. Without that extra pixel, a selection one pixel wide would have no extent and would count as out of view. `MiddleInView` handles one axis: it clips the interval to the viewport and returns nothing when no length remains. Both axes must have a result, because a box level with the view but far to its right is still not in view. I drop the fraction when converting to `int`, so an interval that spans the whole viewport gives the same value as the present integer division, also for an odd width.

I use the bounding box rather than the exact shape. For a polygon or a magic wand region, the middle of the box may lie on an unselected pixel, but it is still a sensible place to look, and finding the visible pixels of the mask would cost much more for little gain. A selection near the image's edge may not reach the exact centre, because the scroll offset is clamped to the image. When the zoom is already at the last step, `ZoomTo` is still called as it is today, so the press probably just centres the selection, which seems harmless.

The change belongs in `ZoomStep`, because both commands go through it and nothing else needs to know. `ZoomTo` takes its point from its caller, and the keypad's steps have their own, so I leave it as it is. The description at the top should mention the selection.

A test should pin down the example above: the zoom is 150 and the selection's middle lies at the view's centre, within a pixel. Further cases are worth having for no selection, for Select All on a scrolled view and for a selection scrolled out of view. In these three the view should end up where zooming about its own centre puts it.

@@ -1,6 +1,6 @@
-// The commands users of desktop editors reach for by habit: zoom steps and 100 % and fit on
-// the keyboard, the recent files, a new image from the Clipboard, Select All, and the magic
-// wand's tolerance.
+// The commands users of desktop editors reach for by habit: zoom steps, about the selection
+// while some of it is in view, and 100 % and fit on the keyboard, the recent files, a new
+// image from the Clipboard, Select All, and the magic wand's tolerance.
 #include "Main.h"
 
 #include "Childwin.h"
@@ -16,7 +16,10 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vireo {
@@ -38,7 +41,35 @@
 
 namespace {
 
-// Zooms the active document one step about the centre of its view.
+// The middle of the part of a client interval that lies in a view `size` pixels long; nothing
+// when no part of it does.
+std::optional<int> MiddleInView(double from, double to, int size)
+{
+    const double first = std::max(from, 0.0);
+    const double last = std::min(to, double(size));
+    if (first >= last)
+        return std::nullopt;
+    return int((first + last) / 2);
+}
+
+// The client point a zoom step works about: the middle of the visible part of the selection's
+// box, or the centre of the view when there is no selection or it is scrolled out of view.
+QPoint ZoomCentre(const ImageView& view)
+{
+    const ViewTransform& transform = view.Transform();
+    const QPoint viewCentre(transform.ViewportWidth() / 2, transform.ViewportHeight() / 2);
+    if (!view.HasSelection())
+        return viewCentre;
+    // The box is inclusive: its far edges are those of the next column and row.
+    const BoxRect& box = view.GetSelection().Box();
+    const std::optional<int> x = MiddleInView(transform.ImageToClientX(box.x1), transform.ImageToClientX(box.x2 + 1),
+                                              transform.ViewportWidth());
+    const std::optional<int> y = MiddleInView(transform.ImageToClientY(box.y1), transform.ImageToClientY(box.y2 + 1),
+                                              transform.ViewportHeight());
+    return x && y ? QPoint(*x, *y) : viewCentre;
+}
+
+// Zooms the active document one step about its ZoomCentre, which comes to the view's centre.
 void ZoomStep(CommandContext& context, bool in)
 {
     TMDIChild* doc = context.Document();
@@ -46,7 +77,8 @@
         return;
     ImageView* view = doc->ImageEnView1;
     const double zoom = in ? ZoomStepUp(view->Zoom()) : ZoomStepDown(view->Zoom());
-    doc->ZoomTo(zoom, view->Transform().ViewportWidth() / 2, view->Transform().ViewportHeight() / 2);
+    const QPoint centre = ZoomCentre(*view);
+    doc->ZoomTo(zoom, centre.x(), centre.y());
 }
 
 } // namespace
